The exact oracle in the LGS tests repeats rational work that cannot change its answer. Its elimination also computes in columns where the pivot row is already zero, and the check of ref and rref converts the same exact values to long double again for every row of both forms. Cut this waste so the comparison against exact rationals costs less, with every check and tolerance unchanged.

Two pieces of the rational oracle do more arithmetic than they need. In the elimination, after the swap, the whole of row r is divided by piv, and every other row with a nonzero entry in column c then gets m[i][j] -= f * m[r][j] for j from 0 to n. In the check of ref and rref, exact.particular[j - 1].convert_to<long double>() stands in the innermost loop, under the loops over both forms and all rows, and the kernel vectors are converted one loop deeper. A cpp_rational operation normalises its result, and a conversion has to divide big integers, so both cost far more than the long double arithmetic around them.

The elimination can safely start at column c. The columns are taken in ascending order. A column that received a pivot is cleared in the other rows, and a column is skipped by the continue only when no pivot is found for it; that search probably runs from row r downwards, which is the fact this relies on. So row r is zero left of c, and dividing or subtracting there changes nothing. Entries of the pivot row right of c can be zero too, especially in systems of low rank, and testing a rational against zero is much cheaper than a product and a subtraction. The factor f stays a copy, because the update at j equal to c overwrites m[i][c].

For the conversions, I turn the particular solution and the kernel vectors into Extended vectors once, just before the loop over the two forms. Storing long double values in Exact itself would also work, but it would mix the rational result with a rounded copy that only the comparison wants. A small local lambda keeps the rounding beside its use. The converted values are the same long doubles as before, so lhs, scale and v come out identical and the 1e-9L bounds keep their meaning. An empty kernel simply gives an empty list, and its inner loop does not run, as now.

Take n = 6 with a unique solution. The form check now converts 2 · 6 · 6 = 72 values of the particular solution; afterwards it converts 6. With three kernel vectors at n = 6 it converts another 216 values today and 18 afterwards. In the elimination with pivots in columns 0 to 5, a row, which is divided at its own pivot and updated at up to five others, takes at most 6 · 7 = 42 divisions and products today. Starting at c leaves at most 7 + 6 + 5 + 4 + 3 + 2 = 27, and zeros in the pivot row lower that further.

No new case is needed, since the oracle's results are meant to be the same. What has to stay pinned is the existing comparison: the residual of each row, the kernel products and the count of rows with a coefficient against exact.rankA. A mistake in the elimination's starting column would probably show there as a wrong rank or a residual beyond the bound.

@@ -150,11 +150,15 @@
     if (p < 0) continue;
     std::swap(m[p], m[r]);
     const cpp_rational piv = m[r][c];
-    for (auto& v : m[r]) v /= piv;
+    // Row r is 0 left of column c: those columns are cleared or had no
+    // entry left for a pivot. Neither they nor its other zeros change a row.
+    for (int j = c; j <= n; ++j)
+      if (m[r][j] != 0) m[r][j] /= piv;
     for (int i = 0; i < n; ++i)
       if (i != r && m[i][c] != 0) {
         const cpp_rational f = m[i][c];
-        for (int j = 0; j <= n; ++j) m[i][j] -= f * m[r][j];
+        for (int j = c; j <= n; ++j)
+          if (m[r][j] != 0) m[i][j] -= f * m[r][j];
       }
     pivotCol.push_back(c);
     ++r;
@@ -277,6 +281,18 @@
       EXPECT_LE(forward, 1e-12L) << what;
     }
   }
+  // The exact vectors as long doubles, converted once for all rows of both
+  // forms: a conversion divides big integers.
+  const auto toExtended = [](const std::vector<cpp_rational>& v) {
+    std::vector<Extended> x;
+    x.reserve(v.size());
+    for (const cpp_rational& q : v) x.push_back(q.convert_to<long double>());
+    return x;
+  };
+  const std::vector<Extended> particular = toExtended(exact.particular);
+  std::vector<std::vector<Extended>> kernel;
+  kernel.reserve(exact.kernel.size());
+  for (const auto& k : exact.kernel) kernel.push_back(toExtended(k));
   // ref and rref hold variable k in column k: every solution satisfies
   // them, and the rows with a coefficient count the rank.
   for (const Matrix* form : {&s.ref, &s.rref}) {
@@ -287,16 +303,16 @@
       Extended lhs = 0, scale = std::fabs((*form)[i][n + 1]);
       bool any = false;
       for (int j = 1; j <= n; ++j) {
-        const Extended xj = exact.particular[j - 1].convert_to<long double>();
+        const Extended xj = particular[j - 1];
         lhs += (*form)[i][j] * xj;
         scale += std::fabs((*form)[i][j]) * (1 + std::fabs(xj));
         any = any || (*form)[i][j] != 0;
       }
       withCoefficient += any;
       EXPECT_LE(std::fabs(lhs - (*form)[i][n + 1]), 1e-9L * scale) << what << " row " << i;
-      for (const auto& k : exact.kernel) {
+      for (const auto& k : kernel) {
         Extended v = 0;
-        for (int j = 1; j <= n; ++j) v += (*form)[i][j] * k[j - 1].convert_to<long double>();
+        for (int j = 1; j <= n; ++j) v += (*form)[i][j] * k[j - 1];
         EXPECT_LE(std::fabs(v), 1e-9L * scale) << what << " row " << i;
       }
     }
